When two flowers of a set look too alike, the picture set tests give only the closest pair, as two bare positions within the set. If several pairs are too close, the artist fixes one, bakes again and only then learns of the next. The count of 160 designs says even less: it gives a total and not which pictures were taken for repeats. A failure should give by sprite name every pair of the set that is too alike, with its difference, and every picture that repeats an earlier design. What passes or fails must stay the same.

The two look-alike checks within a set both rest on closestPair, which returns two indices and one difference. That is enough to decide whether a set passes, but it is thin as a report. The full-size test streams the prefix and the two indices, and the 40 pixel test also streams the difference. Neither says whether the pair it gives is the only one below the limit or one of several.

The indices are also awkward to use. They are positions in the vector that glancesOf builds, and glancesOf skips a picture whose view has no data, so a position equals the number in the sprite name only as long as nothing was skipped. The name is at hand in the loop as s->name, but it is dropped when the glance is stored. The cause is therefore that names and glances part ways too early.

Suppose that in flower/P the pictures 2 and 9 differ by 5.5 in colour, and 4 and 11 by 6.5. Both are below kDistinctColour, which is 7. Today the full-size message reads "flower/P 2 and 9 look alike in colour", and the second pair stays hidden until the first is repaired. With the list, the same sentence is followed by two lines, "flower/P/02 and flower/P/09: 5.500000" and "flower/P/04 and flower/P/11: 6.500000", so both drawings can be changed before the next bake.

I want to keep the names beside the glances in a small struct, Pictures, with two parallel vectors and one add function that fills both. A vector of name and glance pairs would look more natural, but closestPair takes a std::vector<Glance>, and I would have to copy the glances out again for every call. A Glance holds 24 turns of 16 x 16 cells in colour and grey, so it is not a small value. Parallel vectors let me pass p.glances as it is.

The list itself comes from alikePairs, which goes over every pair with the earlier picture first, calls glanceDifference and keeps those strictly below kDistinctColour or kDistinctGrey. The strict comparison matters, because the checks use EXPECT_GE: a pair at exactly 7.0 passes today, so it must not appear in the list. I leave the decision with closestPair and use alikePairs only in the streamed message. The expectation therefore stays exactly the same, and gtest evaluates the streamed part only when the check fails, so a passing run does not pay for a second round of comparisons.

I also keep the existing sentence with the two indices in front of the list. glanceDifference turns only its second argument, so its result could in principle depend on the order of the two pictures. closestPair probably compares them in the same order as I do, but if it did not, a borderline pair could fail the check and still be missing from the list. With the sentence kept, the failure always points at something.

The count across the sets needs slightly different treatment. There a picture counts as a new design only if it is at least kDistinctColour away from every design counted before it, and the loop stops at the first match. Listing every close pair would not explain the total, because two repeats can also be close to each other. What explains it is each rejected picture together with the design it matched. I store the designs as indices instead of pointers, so that both names can be looked up, and write one line per rejected picture. The order of the pictures, the comparison and the early break stay, so the count is the same as now.

For example, if flower/W/05 is within the limit of the earlier design flower/classic/12, today it only makes designs.size() one smaller. With the change, a total under 160 comes with the line "flower/W/05 is like flower/classic/12". This text is built during the loop even when the test passes, but it is a few short strings next to several hundred glances, so I see no reason to defer it.

A report that is written only on failure can go wrong without anyone noticing, so the list deserves a check of its own. The measure test already has suitable pictures. It establishes that the base flower is at most 0.01 from itself, at most half of kDistinctColour from its turned copy, and at least three times kDistinctColour from an empty tile. Given the flower, the empty tile, the turned flower and a plain copy, in that order, the list must contain "flower and turned" and "flower and copy", and must not contain "flower and empty". Finding two pairs at once is what separates the list from closestPair.

I assert only these three facts, because each follows from a bound that the same test checks in the same argument order. The turned flower against the copy is probably listed too, but there the copy is the second argument, and no existing bound covers that order. The only other thing the change needs is the string header, since the file now uses std::string directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BakedAssets.h"
@@ -17,12 +18,35 @@
 
 using testing::BakedAssets;
 
-std::vector<Glance> glancesOf(const char* prefix) {
-    std::vector<Glance> out;
+// Pictures with their sprite names: names[i] belongs to glances[i].
+struct Pictures {
+    std::vector<std::string> names;
+    std::vector<Glance> glances;
+
+    void add(const std::string& name, const Glance& g) {
+        names.push_back(name);
+        glances.push_back(g);
+    }
+};
+
+Pictures picturesOf(const char* prefix) {
+    Pictures out;
     for (const Sprite* s : BakedAssets::get().index().set(prefix)) {
         BakedAssets::View v = BakedAssets::get().view(*s);
-        if (v.data != nullptr) out.push_back(glanceOf(v.data, v.w, v.h, v.stride));
-    }
+        if (v.data != nullptr) out.add(s->name, glanceOf(v.data, v.w, v.h, v.stride));
+    }
+    return out;
+}
+
+// For a failure message: every pair closer than the least difference allowed, one to a line.
+std::string alikePairs(const Pictures& p, bool grey) {
+    const float least = grey ? kDistinctGrey : kDistinctColour;
+    std::string out;
+    for (std::size_t a = 0; a < p.glances.size(); ++a)
+        for (std::size_t b = a + 1; b < p.glances.size(); ++b) {
+            const float d = glanceDifference(p.glances[a], p.glances[b], grey);
+            if (d < least) out += "\n  " + p.names[a] + " and " + p.names[b] + ": " + std::to_string(d);
+        }
     return out;
 }
 
@@ -35,12 +59,14 @@
 TEST(FlowerSets, EveryPictureIsToldApartFromTheOthersOfItsSet) {
     ASSERT_TRUE(BakedAssets::get().ok()) << BakedAssets::get().error();
     for (const FlowerSet& set : everySet()) {
-        std::vector<Glance> g = glancesOf(set.prefix);
+        const Pictures p = picturesOf(set.prefix);
+        const std::vector<Glance>& g = p.glances;
         ASSERT_EQ(static_cast<int>(g.size()), set.count) << set.prefix;
         ClosestPair colour = closestPair(g, false), grey = closestPair(g, true);
         EXPECT_GE(colour.difference, kDistinctColour)
-            << set.prefix << " " << colour.a << " and " << colour.b << " look alike in colour";
-        EXPECT_GE(grey.difference, kDistinctGrey) << set.prefix << " " << grey.a << " and " << grey.b << " look alike in grey";
+            << set.prefix << " " << colour.a << " and " << colour.b << " look alike in colour" << alikePairs(p, false);
+        EXPECT_GE(grey.difference, kDistinctGrey)
+            << set.prefix << " " << grey.a << " and " << grey.b << " look alike in grey" << alikePairs(p, true);
     }
 }
 
@@ -68,17 +94,20 @@
     constexpr int kPhoneTile = 40;
     ASSERT_TRUE(BakedAssets::get().ok()) << BakedAssets::get().error();
     for (const FlowerSet& set : everySet()) {
-        std::vector<Glance> g;
+        Pictures p;
         for (const Sprite* s : BakedAssets::get().index().set(set.prefix)) {
             const std::vector<uint8_t> px = shrunk(BakedAssets::get().view(*s), kPhoneTile);
-            g.push_back(glanceOf(px.data(), kPhoneTile, kPhoneTile, kPhoneTile * 4));
-        }
+            p.add(s->name, glanceOf(px.data(), kPhoneTile, kPhoneTile, kPhoneTile * 4));
+        }
+        const std::vector<Glance>& g = p.glances;
         ASSERT_EQ(static_cast<int>(g.size()), set.count) << set.prefix;
         ClosestPair colour = closestPair(g, false), grey = closestPair(g, true);
         EXPECT_GE(colour.difference, kDistinctColour)
-            << set.prefix << " " << colour.a << " and " << colour.b << " look alike in colour at 40 px: " << colour.difference;
+            << set.prefix << " " << colour.a << " and " << colour.b << " look alike in colour at 40 px: " << colour.difference
+            << alikePairs(p, false);
         EXPECT_GE(grey.difference, kDistinctGrey)
-            << set.prefix << " " << grey.a << " and " << grey.b << " look alike in grey at 40 px: " << grey.difference;
+            << set.prefix << " " << grey.a << " and " << grey.b << " look alike in grey at 40 px: " << grey.difference
+            << alikePairs(p, true);
     }
 }
 
@@ -86,21 +115,23 @@
 // design counted before it.
 TEST(FlowerSets, TheSetsHoldAtLeast160DesignsToldApart) {
     ASSERT_TRUE(BakedAssets::get().ok()) << BakedAssets::get().error();
-    std::vector<Glance> all = glancesOf("flower");
+    const Pictures all = picturesOf("flower");
     std::size_t pictures = 0;
     for (const FlowerSet& set : everySet()) pictures += static_cast<std::size_t>(set.count);
-    ASSERT_EQ(all.size(), pictures);
-    std::vector<const Glance*> designs;
-    for (const Glance& g : all) {
+    ASSERT_EQ(all.glances.size(), pictures);
+    std::vector<std::size_t> designs;  // positions in `all`
+    std::string repeats;
+    for (std::size_t i = 0; i < all.glances.size(); ++i) {
         bool alike = false;
-        for (const Glance* d : designs)
-            if (glanceDifference(g, *d, false) < kDistinctColour) {
+        for (std::size_t d : designs)
+            if (glanceDifference(all.glances[i], all.glances[d], false) < kDistinctColour) {
                 alike = true;
+                repeats += "\n  " + all.names[i] + " is like " + all.names[d];
                 break;
             }
-        if (!alike) designs.push_back(&g);
-    }
-    EXPECT_GE(designs.size(), 160u);
+        if (!alike) designs.push_back(i);
+    }
+    EXPECT_GE(designs.size(), 160u) << "not counted as new designs:" << repeats;
 }
 
 // The measure itself: it must see a copy as the same picture, a turned copy as nearly the same,
@@ -143,6 +174,16 @@
     ClosestPair p = closestPair({base, empty, cases[1].other}, false);
     EXPECT_EQ(p.a, 0);
     EXPECT_EQ(p.b, 2);
+    // The list for a failure names every pair that is too alike, not just the closest one.
+    Pictures four;
+    four.add("flower", base);
+    four.add("empty", empty);
+    four.add("turned", cases[1].other);
+    four.add("copy", base);
+    const std::string listed = alikePairs(four, false);
+    EXPECT_NE(listed.find("flower and turned"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("flower and copy"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("flower and empty"), std::string::npos) << listed;
 }
 
 // Each pixel of a flower is given to the nearest of the eight colour-set hues (leaves aside); a
